The playthrough test for effect 0307 answers simple questions about host calls with hand-written loops and running variables: in which frames a routine is called, when it is first called with certain arguments, and how often it is called in one frame. The facing and stage point are also worked out with a private copy of the angle wrap and of the turn into world space. This repetition hides the expected frame numbers that the test exists to pin down. Make these checks short and direct, with the same expected values and tolerances and no check lost.

The test compares frame numbers, counted from the script's first run, with the effect's timeline. `Calls` already supplies what is needed: it pairs each recorded call of a routine with its frame minus `start`. What it does not supply is an answer to the questions the checks ask, so each check builds its own from the pairs.

The clearest case is the group of checks around frame 138. `first_100` and `first_shake` each start at -1, loop over the calls, test the argument words together with a guard on the variable itself, and are compared afterwards. Four lines say "the first call with value 100 comes at 141", and the same four-line shape returns for the shake. The `polls` vector is a loop that only drops the event from each pair. `first_hit` is the same running variable once more, folded into a loop that is really about the hits per target.

The counting checks repeat another shape. `reactions_at_burst` and `releases` add 1 or 0 for each call, depending on whether its frame is 659 or 697, and `detached` does the same with an argument word. None of this is wrong, but the number that matters sits at the end of bookkeeping that a reader has to check first.

I put the answers beside `Calls` in `Host307`, because they are built from the same pairs and the same `start`. `Frames` gives the frames of a routine's calls, optionally only of the calls that a predicate accepts. `FirstFrame` gives the first of them, and `CallsIn` counts the calls that fall in one frame. The host's core has a `FramesOf` of its own, but it takes neither a start frame nor a condition on the arguments, so every use would still need a loop to shift and filter the result.

The one subtle point is what "first" means for calls made before the script starts, whose frames are negative. In the present loops the guard is `first_100 < 0`, so a negative frame is stored and then overwritten by the next match. Take matching calls at frames -2 and 141: the loop stores -2, finds it still below zero, and ends with 141. Returning the front of `Frames` would give -2 instead, which is a different check.

`FirstFrame` therefore skips frames below zero and returns 141 for the same input. If the only match were at -2, the present loop would end with -2 and `FirstFrame` would return -1. Neither equals 141, so the expectation fails in both cases. With no match at all, both give -1. The comparison with 141, the one with 138 for the shake and the one with 697 + 48 for the first hit thus accept the same runs as today.

The camera and screen fade checks are different, and I keep them different. They look at the front of the whole list, so a `CameraSetPoint` before frame 0 or a `ScreenFadeRect` before frame 138 fails the test, even if it comes before the script's first run. `FirstFrame` would hide such an early call. These two checks use `Frames` with `front()` and `back()`, and they keep the assertion that the list is not empty, because calling `front()` on an empty vector is undefined.

For the sounds, one comparison of `Frames` with 24, 213 and 499 replaces the array `sound_frames` and the comparison inside the loop. I leave it as an `EXPECT_EQ` and keep the `ASSERT_EQ` on `sounds.size()`. A sound in a wrong frame then still lets the rest of the test run, as it does now, while a wrong number of sounds stops it before the loop indexes `sounds[k]`. The loop goes on checking the item, the volume 64 and the pitch 256.

The second repetition is in the geometry. `Staging` wraps its angle with two `if` statements, while `Wrapped`, defined further down, does the same for the region box. The angle in `Staging` is 1.5 pi minus an `atan2` result, so it lies between 0.5 pi and 2.5 pi. One turn taken off is always enough, and `Wrapped` gives the same number as the two statements. It only has to be defined earlier, so it moves above `Staging`.

The stage point is a second copy of a formula. `Staging` writes out the sine and cosine terms for the point (0, 0, 47.6459), and `InWorld` performs exactly that turn and translation for any point. With x and y at 0, its x is 47.6459 times the sine plus the centre's x, and its z is 47.6459 times the cosine plus the centre's z. If the battle centre were the origin, `atan2(-20, 0)` would be minus half pi and the raw angle 2 pi. The facing would wrap to 0 and the stage point would be (0, 0, 47.6459), under the present lines and the new ones alike.

While I am there, `Staging` can return its two results instead of writing through pointers. Both users now declare two uninitialised variables and pass their addresses. With a small struct they take `facing` and `stage` in a single structured binding, and both names become const. The later expressions in both tests keep those names, so the values passed to `InWorld` do not change.

The target check at frame 697 compares x, y and z with three separate `EXPECT_NEAR` calls, and `ExpectNear` already does that for a point and labels the failure. Passing the same three expected values with the same tolerance of 2e-3 keeps the check as strict as before and adds the text "target at 697", in line with the labels of the other camera keys.

I considered a larger step, a shared fixture that opens the plug-in, plays it and asserts that it ended. That opening is repeated too, but it is a separate concern: fatal gtest assertions inside a helper need extra handling in every caller, and the gain per test would be a line or so. The frame questions and the geometry are where the reader loses the expected values, so I stop there.

No new case is needed, since the existing tests exercise all of these helpers against fixed numbers. What has to hold is that every expected value survives: polls at 64, 84, 415 and 697, the fade value at 141, the shake at 138, 3 reactions at 659, 18 releases at 697, and one detached matrix more than there are lifted targets. The suite still has to be run for every target count, because the detach check now compares a vector's size with an unsigned value.

@@ -74,6 +74,27 @@
     for (const host::Event* e : host->CallsTo(routine)) out.push_back({e->frame - start, e});
     return out;
   }
+  // The frames of those calls, counted the same way; with `wanted`, only of
+  // the calls it accepts.
+  using Wanted = std::function<bool(const host::Event&)>;
+  std::vector<int> Frames(const char* routine, int start, const Wanted& wanted = nullptr) const {
+    std::vector<int> out;
+    for (const auto& [f, e] : Calls(routine, start))
+      if (!wanted || wanted(*e)) out.push_back(f);
+    return out;
+  }
+  // The first of those frames from `start` on; -1 where there is none.
+  int FirstFrame(const char* routine, int start, const Wanted& wanted = nullptr) const {
+    for (int f : Frames(routine, start, wanted))
+      if (f >= 0) return f;
+    return -1;
+  }
+  // How many calls of a routine were made in one frame, counted from `start`.
+  int CallsIn(const char* routine, int start, int frame) const {
+    int calls = 0;
+    for (int f : Frames(routine, start)) calls += f == frame ? 1 : 0;
+    return calls;
+  }
 };
 
 uint32_t Word(uintptr_t p) {
@@ -101,17 +122,22 @@
   return {k.x * c + k.z * s + stage.x, k.y + stage.y, -k.x * s + k.z * c + stage.z};
 }
 
+// One turn taken off or added where an angle lies more than half a turn from 0.
+double Wrapped(double a) { return a > kPiDouble ? a - 2 * kPiDouble : a < -kPiDouble ? a + 2 * kPiDouble : a; }
+
+struct Staged {
+  double facing;
+  Vec stage;
+};
+
 // Facing and stage point of the default world: caster 0 at (0, 0, 20), the
 // battle centre where the scripted models put it.
-void Staging(double* facing, Vec* stage) {
+Staged Staging() {
   const host::SceneWorld defaults;
-  const double cx = defaults.centre[0], cz = defaults.centre[2];
-  double a = 1.5 * kPiDouble - std::atan2(cz - 20.0, cx - 0.0);
-  if (a > kPiDouble) a -= 2 * kPiDouble;
-  if (a < -kPiDouble) a += 2 * kPiDouble;
-  *facing = a;
+  const Vec centre = {defaults.centre[0], 0.0, defaults.centre[2]};
+  const double facing = Wrapped(1.5 * kPiDouble - std::atan2(centre.z - 20.0, centre.x - 0.0));
   // (0, 0, 47.6459) turned by the facing, added to the centre.
-  *stage = {cx + 47.6459 * std::sin(a), 0.0, cz + 47.6459 * std::cos(a)};
+  return {facing, InWorld({0.0, 0.0, 47.6459}, facing, centre)};
 }
 
 void ExpectNear(const float* got, Vec want, double tol, const std::string& what) {
@@ -134,20 +160,19 @@
 
   // The script runs 819 frames: the camera is written on frames 0 to 818,
   // the end is reported after that.
-  const auto points = h.Calls("CameraSetPoint", s);
+  const std::vector<int> points = h.Frames("CameraSetPoint", s);
   ASSERT_FALSE(points.empty());
-  EXPECT_EQ(points.front().first, 0);
-  EXPECT_EQ(points.back().first, 818);
+  EXPECT_EQ(points.front(), 0);
+  EXPECT_EQ(points.back(), 818);
   EXPECT_GE(run.result.end_frame - s, 819);
   EXPECT_GE(run.result.finished_reports, 1);
 
   // Sounds 0, 1 and 2 of the cue package at 24, 213 and 499, volume 64,
   // pitch 256.
+  EXPECT_EQ(h.Frames("SoundPlay", s), (std::vector<int>{24, 213, 499}));
   const auto sounds = h.Calls("SoundPlay", s);
   ASSERT_EQ(sounds.size(), 3u);
-  const int sound_frames[3] = {24, 213, 499};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(sounds[k].first, sound_frames[k]);
     EXPECT_EQ(sounds[k].second->Words()[0], Item(run.cue, 6, k));
     EXPECT_EQ(sounds[k].second->Words()[1], 64u);
     EXPECT_EQ(sounds[k].second->Words()[2], 256u);
@@ -169,23 +194,17 @@
   const std::vector<std::tuple<int, int, int>> want_loads = {{61, 0, 1}, {64, 2, 3}, {395, 4, 4}, {649, 5, 8}};
   EXPECT_EQ(cue_loads, want_loads);
   // The script polls the loads at 64, 84, 415 and 697.
-  std::vector<int> polls;
-  for (const auto& [f, e] : h.Calls("ResourceGroupBusy2", s)) polls.push_back(f);
-  EXPECT_EQ(polls, (std::vector<int>{64, 84, 415, 697}));
+  EXPECT_EQ(h.Frames("ResourceGroupBusy2", s), (std::vector<int>{64, 84, 415, 697}));
 
   // Frame 138: the flash (full-screen fade), the value fade (its first value
   // 100 after its 3-frame delay), the shake and programs 6 and 12.
-  const auto rects = h.Calls("ScreenFadeRect", s);
+  const std::vector<int> rects = h.Frames("ScreenFadeRect", s);
   ASSERT_FALSE(rects.empty());
-  EXPECT_EQ(rects.front().first, 138);
-  int first_100 = -1;
-  for (const auto& [f, e] : h.Calls("EffectScalarSet", s))
-    if (e->Words()[0] == 100u && first_100 < 0) first_100 = f;
-  EXPECT_EQ(first_100, 141);
-  int first_shake = -1;
-  for (const auto& [f, e] : h.Calls("ScreenShakeSet", s))
-    if ((e->Words()[0] != 0 || e->Words()[1] != 0) && first_shake < 0) first_shake = f;
-  EXPECT_EQ(first_shake, 138);
+  EXPECT_EQ(rects.front(), 138);
+  EXPECT_EQ(h.FirstFrame("EffectScalarSet", s, [](const host::Event& e) { return e.Words()[0] == 100u; }), 141);
+  EXPECT_EQ(h.FirstFrame("ScreenShakeSet", s,
+                         [](const host::Event& e) { return e.Words()[0] != 0 || e.Words()[1] != 0; }),
+            138);
   std::map<int, std::vector<int>> started;  // program -> start frames
   for (const host::PppInstanceInfo& i : h.host->Get<host::Particles>().Instances())
     started[i.program_index].push_back(i.start_frame - s);
@@ -199,9 +218,7 @@
   EXPECT_EQ(started[13].size(), static_cast<size_t>(lifted));
 
   // The camera at the one-key frames, from the camera table.
-  double facing;
-  Vec stage;
-  Staging(&facing, &stage);
+  const auto [facing, stage] = Staging();
   const struct {
     int frame;
     Vec eye, look;
@@ -232,40 +249,33 @@
       ++dropped;
     }
     ASSERT_EQ(dropped, n);
-    const host::CameraPose& p = run.poses.at(s + 697);
-    EXPECT_NEAR(p.look[0], cx / dropped + stage.x, 2e-3);
-    EXPECT_NEAR(p.look[1], stage.y - 41.0, 2e-3);
-    EXPECT_NEAR(p.look[2], cz / dropped + stage.z, 2e-3);
+    ExpectNear(run.poses.at(s + 697).look, {cx / dropped + stage.x, stage.y - 41.0, cz / dropped + stage.z}, 2e-3,
+               "target at 697");
   }
 
   // One landing hit per target (mode 2), each with its reaction and sound,
   // the first 48 frames after the drop at 697 begins.
   std::map<uint32_t, int> hits;
-  int first_hit = -1;
   for (const auto& [f, e] : h.Calls("BattleHit", s)) {
     ++hits[e->Words()[1]];
     EXPECT_EQ(e->Words()[0], 0u);
     EXPECT_EQ(e->Words()[2], 2u);
-    if (first_hit < 0) first_hit = f;
   }
   EXPECT_EQ(hits.size(), static_cast<size_t>(lifted));
   for (const auto& [id, count] : hits) EXPECT_EQ(count, 1) << "target " << id;
-  EXPECT_EQ(first_hit, 697 + 48);
+  EXPECT_EQ(h.FirstFrame("BattleHit", s), 697 + 48);
   EXPECT_EQ(h.Calls("SoundPlayAt", s).size(), static_cast<size_t>(lifted));
 
   // Visibility restored (the end checks of check_restored), every instance
   // released, the caster's and the targets' matrices given back.
   EXPECT_EQ(run.result.instances_started, run.result.instances_released);
-  const auto attaches = h.Calls("ActorAttachMatrix", s);
-  int detached = 0;
-  for (const auto& [f, e] : attaches) detached += e->Words()[1] == 0 ? 1 : 0;
-  EXPECT_EQ(detached, 1 + lifted);
+  const std::vector<int> detached =
+      h.Frames("ActorAttachMatrix", s, [](const host::Event& e) { return e.Words()[1] == 0; });
+  EXPECT_EQ(detached.size(), static_cast<size_t>(1 + lifted));
   EXPECT_EQ(h.host->Get<host::Scene>().region_boxes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Playthrough, ::testing::Values(1, 3, 8, 9, 32));
-
-double Wrapped(double a) { return a > kPiDouble ? a - 2 * kPiDouble : a < -kPiDouble ? a + 2 * kPiDouble : a; }
 
 // The region box: the identity turned by the angle vector (0, facing - 100
 // degrees, 0) through the host, its translation a tenth of the point 70
@@ -277,9 +287,7 @@
   ASSERT_NE(h.plugin, nullptr);
   const Played run = PlayOn(*h.plugin, *h.host);
   ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  double facing;
-  Vec stage;
-  Staging(&facing, &stage);
+  const auto [facing, stage] = Staging();
   const double a2 = Wrapped(facing - 1.7453293);
   const Vec p = InWorld({23.4334, 0.0, -7.58119}, Wrapped(facing - 1.2217306), stage);
 
@@ -379,12 +387,8 @@
   EXPECT_FALSE(same_place(680));
   EXPECT_GT(by_frame[690][3]->m[13], by_frame[670][3]->m[13]);
   // Reactions on every target at the burst; the meshes released at 697.
-  int reactions_at_burst = 0;
-  for (const auto& [f, e] : h.Calls("CharacterPlayHitReaction", s)) reactions_at_burst += f == 659 ? 1 : 0;
-  EXPECT_EQ(reactions_at_burst, 3);
-  int releases = 0;
-  for (const auto& [f, e] : h.Calls("PrimCacheRelease", s)) releases += f == 697 ? 1 : 0;
-  EXPECT_EQ(releases, 18);
+  EXPECT_EQ(h.CallsIn("CharacterPlayHitReaction", s, 659), 3);
+  EXPECT_EQ(h.CallsIn("PrimCacheRelease", s, 697), 18);
 }
 
 // The frame-213 target keys: every play starts from the stored keys, so two
